The main window's page test is one long walk, so a failure early on hides everything after it. It also checks the pages unevenly. Only the sample page is opened from the View menu, and the module button and page commands are not checked after every switch. Going on from the instrument page is never tried, nor is a page index out of range. The check that pages go with the window leaves out the instrument page, setup page and bar-code window. Please split the walk into focused cases that hold each page shown to the same standard.

The page test starts in pagesAndSetupPageFirst and does two jobs. First it checks what the window looks like after construction: which pages exist, that the setup page is shown, which timers run and which command objects are there. Then it uses the same window to walk through sample, standards, report, instrument, setup and instrument again. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong timer interval at the top means that no page switch is tested at all.

The second problem is that the checks differ from page to page. For the sample page the walk looks at the module button, the page list entry, the parent and the current widget. For the standards page it looks at the last three only. ShownPageIndex is compared after the report page, where it must be 4, and after the first visit to the instrument page, where it must be 0, but not after the sample page, the standards page or the return to the setup page. PressedModuleIndex is compared once, at the start, with 1.

A concrete case shows the gap. Suppose StdBtn brings up the standards page while the page commands still believe that page 2 is shown. Save and Print would then act for the sample page. The present walk passes the three comparisons after the StdBtn trigger and goes on, because none of them asks the page commands. With one common check, the same state gives the text "page 3: the page commands follow another page", and the comparison with an empty string fails right there.

I therefore want one definition of what it means that a page is shown: the page is built, it stands in PageList at its index, MainPanel is its parent and shows it, its module button is down, PressedModuleIndex agrees, and ShownPageIndex agrees. This covers each comparison that the walk makes for a page today, so replacing the scattered lines loses nothing. It also applies the full set to every page instead of a varying part of it.

The form of that check matters in Qt Test. A void helper full of QCOMPARE calls returns only from itself, and each caller has to ask QTest::currentTestFailed afterwards. A function that returns a description of the first fault avoids this. The caller compares the result with an empty QString, the failure is reported at the caller's line, and the message says which page and which condition are wrong. I prefer that to a macro, which would be harder to read and to step through.

The helper needs the page for an index without building it, because a test that builds the page itself could not notice that the switch failed to do so. For the sample, standards and report pages that means asking Built(). The setup page and the instrument page are plain members that can be read directly. An index outside the five pages gives null, which the check reports as "not built" before it touches PageList or the table of button names.

With that in place the walk separates by the way a page is reached. The View menu gets its own case for SampleItem, StdItem, ReportItem and ParamItem. Today only SampleItem is triggered, so an item wired to the wrong button would go unnoticed. InstItem stays out because the start-up checks say that it is hidden, and a hidden action is not something an analyst can trigger. The check that the sample table's export routine is set stays in this case, after the pages have been visited.

The module buttons get a second case, with the sample, standards, report and setup buttons. InstBtn is left out for the same reason as its menu item: it is not visible. Selection by index is the third case and does cover the instrument page. It goes from the setup page to the instrument page at the end, so the step that the old walk takes there is kept.

PageCommands.h states that SelectPage does nothing for an invalid index and that PageByIndex returns null outside 0 to 4. Nothing in the walk exercises either statement. I try -1 and PageIndexCount, which is 5, since those are the two values just outside the range. After each call the instrument page must still pass the full check, and the panel must still hold five widgets.

NextItemClick is documented as wrapping. The present walk calls it once, with the report page shown, and sees index 4 become 0. The step from 0 to 1 is not tried, nor are those from 1 to 2, 2 to 3 and 3 to 4. Starting from the setup page, one lap has to give 2, 3, 4, 0 and 1. I go round twice and compare the widgets shown in the second lap with those of the first. That pins down that a page built on first show is kept and not built again, and the count of 5 after each lap supports the same point.

The start-up part also splits in two. The first case keeps the statements about pages: five entries, four of them not built yet, and the setup page shown. The second takes the service, bar-code and speciation windows, the timers and the command objects, with a fixture of its own. The order inside each part stays the same. That matters for ScanForm and SaParamForm, because the test first checks that they are not built and then builds them by using them.

pagesGoWithTheWindow has a weakness of its own. It collects guarded pointers to three pages and two other windows and expects them all to be null after the fixture ends. It confirms that the instrument page exists but does not put it into the list, and the setup page and the bar-code window are missing as well. A pointer that was null from the start would also satisfy the final loop. I add the three missing windows and require every pointer to be set while the window is alive. All three should go with the window: the two pages are children of MainPanel, and the bar-code window has the main window as its parent.

The two SelectPage calls at the top of that test, and the setChecked plus SwitchPage pair in pageCommandsFollowTheirPage, can use the common check too. The latter is the one place where a page is switched without a trigger, SelectPage or NextItemClick. If the switch were refused there, the test would otherwise complain about a disabled tool button, which points away from the cause.

The price is a few more fixtures, each of which makes a main window in a temporary folder, so the suite takes somewhat longer. I accept that, because independent cases are the purpose of the work. The new expectations rest on what the present test already shows or on what PageCommands.h promises. The one assumption is that the remaining View items and SampleBtn behave like the ones that the walk triggers today, which is probably so because the header describes one handler for all page items and one for all module buttons.

@@ -69,6 +69,37 @@
   if (!part) qFatal("the main window has no %s", name);
   return part;
 }
+// The page of `index` when the window has built it, else null; asking does
+// not build it.
+QWidget* BuiltPage(TMainForm& w, int index) {
+  switch (index) {
+    case PageInstrument: return Parts(w).MeterFrameForm_1;
+    case PageSetup: return Parts(w).SetupForm;
+    case PageSample: return Parts(w).SampleForm.Built();
+    case PageStandards: return Parts(w).StdForm.Built();
+    case PageReport: return Parts(w).KVReportForm.Built();
+    default: return nullptr;
+  }
+}
+// What keeps page `index` from being the page shown; empty when it is built,
+// stands in the page list, the main panel holds and shows it, its module
+// button is down and the page commands follow it.
+QString ShownPageFault(TMainForm& w, int index) {
+  static constexpr const char* kModuleButtons[PageIndexCount] = {"InstBtn", "SetupBtn", "SampleBtn", "StdBtn",
+                                                                 "ReportBtn"};
+  const auto fault = [index](const char* what) {
+    return QStringLiteral("page %1: %2").arg(index).arg(QLatin1String(what));
+  };
+  const QWidget* page = BuiltPage(w, index);
+  if (!page) return fault("not built");
+  if (Parts(w).PageList[index] != page) return fault("not in the page list");
+  if (page->parentWidget() != static_cast<QWidget*>(Parts(w).MainPanel)) return fault("not in the main panel");
+  if (Parts(w).MainPanel->currentWidget() != page) return fault("not the panel's current page");
+  if (!Part<QAction>(w, kModuleButtons[index])->isChecked()) return fault("its module button is up");
+  if (w.PressedModuleIndex() != index) return fault("another module button is down");
+  if (Parts(w).PageCommands->ShownPageIndex() != index) return fault("the page commands follow another page");
+  return QString();
+}
 }  // namespace
 
 class tst_MainForm : public QObject {
@@ -188,6 +219,7 @@
     TMainForm& w = f.Window();
     Parts(w).SampleBtn->setChecked(true);
     w.SwitchPage();
+    QCOMPARE(ShownPageFault(w, PageSample), QString());
     // Start, Auto, Stop and Print have their sample-page routines.
     for (QAction* a : {Parts(w).StartBtn, Parts(w).AutoStartBtn, Parts(w).StopBtn, Parts(w).PrintBtn})
       QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
@@ -201,15 +233,18 @@
     // The instrument page, which a normal start never shows, is built when
     // first shown.
     QVERIFY(!Parts(w).PageList[0] && !Parts(w).MeterFrameForm_1);
-    QCOMPARE(Parts(w).PageList[1], static_cast<QWidget*>(Parts(w).SetupForm));
-    QCOMPARE(Parts(w).SetupForm->parentWidget(), static_cast<QWidget*>(Parts(w).MainPanel));
     // So are the sample, standards and report pages.
     QVERIFY(!Parts(w).PageList[2] && !Parts(w).SampleForm.Built());
     QVERIFY(!Parts(w).PageList[3] && !Parts(w).StdForm.Built());
     QVERIFY(!Parts(w).PageList[4] && !Parts(f.Window()).KVReportForm.Built());
-    QCOMPARE(Parts(w).MainPanel->currentWidget(), static_cast<QWidget*>(Parts(w).SetupForm));
-    QVERIFY(Parts(w).SetupBtn->isChecked());
-    QCOMPARE(w.PressedModuleIndex(), 1);
+    QCOMPARE(ShownPageFault(w, PageSetup), QString());
+  }
+
+  // The windows beside the pages, the timers and the command objects as the
+  // window starts.
+  void windowsTimersAndCommandsAtStart() {
+    MainFormFixture f;
+    TMainForm& w = f.Window();
     QVERIFY(Parts(f.Window()).TestForm && !Parts(f.Window()).TestForm->parent());
     // The bar-code and speciation settings windows are built on first use.
     QVERIFY(!Parts(w).ScanForm.Built() && !Parts(f.Window()).SaParamForm.Built());
@@ -230,38 +265,72 @@
     // The instrument and service commands and the start-up connection live with it.
     QVERIFY(w.findChild<MainWindowCommands*>());
     QCOMPARE(Parts(w).StartupConnection->parent(), static_cast<QObject*>(&w));
-
-    // A page item of the View menu presses its module button.
-    w.MenuItem("SampleItem")->trigger();
-    QVERIFY(Parts(w).SampleBtn->isChecked());
-    QVERIFY(Parts(w).SampleForm.Built());
-    QCOMPARE(Parts(w).PageList[2], static_cast<QWidget*>(Parts(w).SampleForm.Built()));
-    QCOMPARE(Parts(w).SampleForm.Built()->parentWidget(), static_cast<QWidget*>(Parts(w).MainPanel));
-    QCOMPARE(Parts(w).MainPanel->currentWidget(), static_cast<QWidget*>(Parts(f.Window()).SampleForm));
+  }
+
+  // A page item of the View menu presses its module button and shows its
+  // page (the instrument page's item is hidden).
+  void viewMenuItemsShowTheirPages() {
+    MainFormFixture f;
+    TMainForm& w = f.Window();
+    const QList<std::pair<const char*, int>> items{{"SampleItem", PageSample},
+                                                   {"StdItem", PageStandards},
+                                                   {"ReportItem", PageReport},
+                                                   {"ParamItem", PageSetup}};
+    for (const auto& [item, index] : items) {
+      w.MenuItem(item)->trigger();
+      QCOMPARE(ShownPageFault(w, index), QString());
+    }
     // The sample table's export is the report's sample-table export.
-    QVERIFY(static_cast<bool>(Parts(f.Window()).SampleForm->SampleFrame()->OnExportResults));
-    Parts(w).StdBtn->trigger();
-    QCOMPARE(Parts(w).PageList[3], static_cast<QWidget*>(Parts(w).StdForm.Built()));
-    QCOMPARE(Parts(w).StdForm.Built()->parentWidget(), static_cast<QWidget*>(Parts(w).MainPanel));
-    QCOMPARE(Parts(w).MainPanel->currentWidget(), static_cast<QWidget*>(Parts(w).StdForm.Built()));
-    Parts(w).ReportBtn->trigger();
-    QVERIFY(Parts(f.Window()).KVReportForm.Built());
-    QCOMPARE(Parts(w).PageList[4], static_cast<QWidget*>(Parts(f.Window()).KVReportForm.Built()));
-    QCOMPARE(Parts(f.Window()).KVReportForm->parentWidget(), static_cast<QWidget*>(Parts(w).MainPanel));
-    QCOMPARE(Parts(w).MainPanel->currentWidget(), static_cast<QWidget*>(Parts(f.Window()).KVReportForm));
-    QCOMPARE(Parts(w).PageCommands->ShownPageIndex(), 4);
-    // The next page after the report is the instrument page, built now.
-    Parts(w).PageCommands->NextItemClick();
-    QVERIFY(Parts(w).MeterFrameForm_1);
-    QCOMPARE(Parts(w).PageList[0], static_cast<QWidget*>(Parts(w).MeterFrameForm_1));
-    QCOMPARE(Parts(w).MeterFrameForm_1->parentWidget(), static_cast<QWidget*>(Parts(w).MainPanel));
-    QCOMPARE(Parts(w).MainPanel->currentWidget(), static_cast<QWidget*>(Parts(w).MeterFrameForm_1));
-    QCOMPARE(Parts(w).PageCommands->ShownPageIndex(), 0);
-    Parts(w).SetupBtn->trigger();
-    QCOMPARE(Parts(w).MainPanel->currentWidget(), static_cast<QWidget*>(Parts(w).SetupForm));
-    Parts(w).PageCommands->SelectPage(PageInstrument);
-    QCOMPARE(Parts(w).MainPanel->currentWidget(), static_cast<QWidget*>(Parts(w).MeterFrameForm_1));
+    QVERIFY(static_cast<bool>(Parts(w).SampleForm->SampleFrame()->OnExportResults));
+  }
+
+  void moduleButtonsShowTheirPages() {
+    MainFormFixture f;
+    TMainForm& w = f.Window();
+    const QList<std::pair<QAction*, int>> buttons{{Parts(w).SampleBtn, PageSample},
+                                                  {Parts(w).StdBtn, PageStandards},
+                                                  {Parts(w).ReportBtn, PageReport},
+                                                  {Parts(w).SetupBtn, PageSetup}};
+    for (const auto& [button, index] : buttons) {
+      button->trigger();
+      QCOMPARE(ShownPageFault(w, index), QString());
+    }
+  }
+
+  // Every page can be selected by its index, the instrument page too, whose
+  // button is hidden; an index outside the pages changes nothing.
+  void selectPageShowsThePageOfItsIndex() {
+    MainFormFixture f;
+    TMainForm& w = f.Window();
+    for (int index : {PageSample, PageStandards, PageReport, PageInstrument, PageSetup, PageInstrument}) {
+      Parts(w).PageCommands->SelectPage(index);
+      QCOMPARE(ShownPageFault(w, index), QString());
+    }
+    for (int index : {-1, int(PageIndexCount)}) {
+      Parts(w).PageCommands->SelectPage(index);
+      QCOMPARE(ShownPageFault(w, PageInstrument), QString());
+      QVERIFY(!Parts(w).PageCommands->PageByIndex(index));
+    }
     QCOMPARE(Parts(w).MainPanel->count(), 5);
+  }
+
+  // The next page after the report is the instrument page, then the setup
+  // page again; a second lap shows the very pages the first one built.
+  void nextPageGoesRound() {
+    MainFormFixture f;
+    TMainForm& w = f.Window();
+    QList<QWidget*> firstLap;
+    for (int lap = 0; lap < 2; ++lap) {
+      QList<QWidget*> shown;
+      for (int index : {PageSample, PageStandards, PageReport, PageInstrument, PageSetup}) {
+        Parts(w).PageCommands->NextItemClick();
+        QCOMPARE(ShownPageFault(w, index), QString());
+        shown << Parts(w).MainPanel->currentWidget();
+      }
+      QCOMPARE(Parts(w).MainPanel->count(), 5);
+      if (lap == 0) firstLap = shown;
+      QVERIFY(shown == firstLap);
+    }
   }
 
   void pagesGoWithTheWindow() {
@@ -269,13 +338,18 @@
     {
       MainFormFixture f;
       f.Window().SelectPage(PageInstrument);
+      QCOMPARE(ShownPageFault(f.Window(), PageInstrument), QString());
       f.Window().SelectPage(PageReport);
+      QCOMPARE(ShownPageFault(f.Window(), PageReport), QString());
       TMainForm& w = f.Window();
       QVERIFY(Parts(w).SampleForm && Parts(w).StdForm && Parts(w).SetupForm && Parts(w).KVReportForm &&
               Parts(w).TestForm && Parts(w).ScanForm && Parts(w).SaParamForm);
       QVERIFY(Parts(w).MeterFrameForm_1);
-      pages = {Parts(w).SampleForm.Built(), Parts(w).StdForm.Built(), Parts(w).KVReportForm.Built(),
-               Parts(w).TestForm.Built(), Parts(w).SaParamForm.Built()};
+      pages = {BuiltPage(w, PageInstrument), BuiltPage(w, PageSetup), BuiltPage(w, PageSample),
+               BuiltPage(w, PageStandards), BuiltPage(w, PageReport), Parts(w).TestForm.Built(),
+               Parts(w).ScanForm.Built(), Parts(w).SaParamForm.Built()};
+      // Each is there while the window is: a null one would prove nothing.
+      for (const QPointer<QObject>& page : pages) QVERIFY(!page.isNull());
     }
     for (const QPointer<QObject>& page : pages) QVERIFY(page.isNull());
   }
